On a student's feedback page, a failed case gives its expected and actual outputs only as two comma-separated lines. The student has to count along both by eye, and the actual line is shortened when the program wrote a lot, so the place where it went wrong may not appear at all.

When a failed case's outputs differ and more than one output is expected or was written, its box should say which output deviates first. It should also show the outputs around that place, marked right, wrong, missing or surplus in words as well as colour. The trace should point to the same output. Very long runs must stay readable on a phone.

The box for a case is built in the loop of `Rueckmeldungsseite`. It writes the inputs, the expected outputs, the actual outputs and the points into a `dl`, followed by the sentence from `Befund`. The expected outputs are joined with commas in full, while the actual ones go through `KurzeListe`. Nothing there relates the third expected value to the third actual one, so that work is left to the reader.

The two lines are also not built alike. `KurzeListe` is meant for programs that loop through `WRIT`, and it gives the first few values and how many there were. That is right for a summary line, but a deviation further along drops out of it. The student then sees a long expected line beside a short actual line that may look correct as far as it goes.

What I want is a comparison by position, and the first deviating position matters most, because later errors often follow from it. The search runs over the positions for which both an expected value and a kept actual value exist. If none of those differ, the first deviation is the smaller of the expected count and `ausgabenGesamt`, which is where an output is missing or surplus. If that position equals the larger of the two counts, the outputs agree and there is nothing to compare.

`ErsterUnterschied` already describes the first difference as text, and I consider using it. It returns a finished phrase, though, and I need the position itself to choose which outputs to show and to mark one of them. Parsing a number back out of German wording would be fragile, so a small function returning positions is the better base. The box and the trace can then share it and cannot disagree about the place.

Only failed cases get a comparison, and I check the verdict before looking at any output. The page's job is to render what the check decided, so it must not find fault with a case that counts as `Bestanden`. A failed case can also have entirely correct outputs, for instance when a forbidden instruction ran. It gets no comparison either, because a list in which everything is right would distract from the real reason.

I also leave the comparison out when at most one output is expected and at most one was written. With 6 expected and 3 written, the lines "Erwartet" and "Ausgegeben" already stand directly above each other, and there is no position to find. As soon as either side has two or more, counting begins, and the comparison is worth its space.

The number of outputs shown needs a bound, since a program stuck in a loop can write thousands. I show at most ten, beginning two before the first deviation so that the reader sees the last correct values. Near the end of the outputs the start moves back, so that the space is still used. When all outputs fit, the same arithmetic starts at the first one without a special case.

Take a case expecting 2, 4, 6, 8 where the program writes 2, 4, 7, 8. The present page gives the expected values as a joined line and the actual ones through `KurzeListe`, and leaves it at that. The new box keeps those lines and adds "Ausgabe 3 weicht als erste ab:", followed by "2 stimmt", "4 stimmt", "7, richtig wäre 6" and "8 stimmt". The third entry is the one set in bold.

For a long run, take 20 expected outputs and 300 written ones, with the first error at output 16. Counted from zero, the deviation is at 15, so the end becomes 23 and the start 13. The page therefore shows outputs 14 to 23 of 300. Outputs 14 and 15 are right, 16 is wrong, 17 to 20 are each compared with their expected value, and 21 to 23 are reported as surplus.

`Ergebnis` keeps only the first `GemerkteEintraege` outputs, while `ausgabenGesamt` counts them all. A position can therefore lie below the total and still have no stored text. Calling it missing would be false, and calling it right would be a guess. Where a value was expected there, the entry says "nicht aufgezeichnet" in a neutral colour; where none was expected, it can still truthfully be called surplus.

I prefer an ordered list to another table. The `start` attribute lets the list number the outputs itself, and each entry wraps on a narrow screen, whereas the trace table has to scroll sideways. Every entry states its result in words, so the colour is only an aid. The wording for an empty value, „“ (leer), moves out of `eingaben` into a function of its own, so that an empty output looks the same as an empty input while the input line stays as it is.

The heading, the sentence on the inputs and the table below the cases are built in `Rueckmeldungsseite` too. I add one sentence there that names the same output, but only when the case has a comparison. The trace table has a limited number of rows, so it may end before that output. For that reason the sentence speaks of the program's deviation and does not promise a row in the table.

With these additions the loop body would become long, so the case box and the trace section each become a function in the anonymous namespace. `Rueckmeldungsseite` then shows the order of the page and little else. The existing markup inside a box keeps its order, including the `fall-3` style of id, and the comparison follows the sentence from `Befund`. The signature stays the same, so `Rueckmeldungszip` needs no change.

Tests should pin down a wrong value in the middle, a missing last output and a surplus one, each with the position named in both the box and the trace. A deviation at output 16 of 300 should give a list starting at 14 with ten entries. Passed cases, failed cases with correct outputs, and cases with a single value on each side should contain no list. An output containing "<" should arrive escaped, since the complete text of each entry passes through `Html`.

@@ -63,8 +63,9 @@
     return t.isEmpty() ? QStringLiteral("Teilnehmerin") : t;
 }
 
-// The page's look: one column that fits a phone's width, a case per box, the trace table scrolling
-// sideways inside its own box when it is wider than the screen.
+// The page's look: one column that fits a phone's width, a case per box, the outputs of a failed
+// case compared in a list whose entries wrap, the trace table scrolling sideways inside its own box
+// when it is wider than the screen.
 const char Stil[] = R"CSS(
 * { box-sizing: border-box; }
 body { font-family: system-ui, "Liberation Sans", Arial, sans-serif; line-height: 1.45;
@@ -81,6 +82,12 @@
 dl { display: grid; grid-template-columns: auto 1fr; gap: 0.1rem 0.75rem; margin: 0 0 0.35rem; }
 dt { font-weight: bold; }
 dd { margin: 0; overflow-wrap: anywhere; }
+ol.vergleich { margin: 0 0 0.35rem; padding-left: 3rem; }
+ol.vergleich li { border-left: 0.2rem solid #1b7f3b; padding: 0.05rem 0.4rem;
+  overflow-wrap: anywhere; }
+ol.vergleich li.anders { border-left-color: #b3261e; background: #fbeceb; }
+ol.vergleich li.offen { border-left-color: #bbb; }
+ol.vergleich li.erste { font-weight: bold; }
 div.rolle { overflow-x: auto; margin: 0 0 0.5rem; }
 table { border-collapse: collapse; font-size: 0.85rem; }
 th, td { border: 1px solid #999; padding: 0.15rem 0.4rem; text-align: left; white-space: nowrap; }
@@ -91,6 +98,12 @@
   white-space: pre-wrap; overflow-wrap: anywhere; margin: 0; }
 )CSS";
 
+// A single input or output; the empty one as „“ (leer), so that nobody takes it for a gap.
+QString wertText(const QString& wert)
+{
+    return wert.isEmpty() ? QStringLiteral("„“ (leer)") : wert;
+}
+
 // The inputs as typed into READ's dialog; the empty input as „“ (leer).
 QString eingaben(const QStringList& werte)
 {
@@ -100,8 +113,99 @@
         return QStringLiteral("keine");
     QStringList t;
     for (const QString& w : werte)
-        t << (w.isEmpty() ? QStringLiteral("„“ (leer)") : w);
+        t << wertText(w);
     return t.join(QStringLiteral(", "));
+}
+
+// The most outputs a comparison shows: enough to see a pattern in the errors, and few enough for a
+// phone's screen when a loop wrote thousands.
+constexpr qsizetype HoechstVergleich = 10;
+// How many outputs before the first deviation are shown with it when not all of them fit.
+constexpr qsizetype VorAbweichung = 2;
+
+// Where a case's outputs deviate and which of them the page shows; all positions count from 0.
+struct Vergleich {
+    qsizetype erste = 0; // the first output that is wrong, missing or surplus
+    qsizetype von = 0; // shown are the outputs from `von` up to `bis` (excluded)
+    qsizetype bis = 0;
+    qsizetype stellen = 0; // the outputs expected or written, whichever are more
+};
+
+// None when there is nothing to compare: the case is passed, it failed with the right outputs, or
+// neither side has more than one output, so that the lines of the box already say it all.
+std::optional<Vergleich> vergleiche(const Fall& fall, const Fallurteil& f)
+{
+    // The check has judged; the page does not look for errors in a case that passed.
+    if (f.urteil == Urteil::Bestanden)
+        return std::nullopt;
+    const Ergebnis& e = f.ergebnis;
+    const qsizetype erwartet = fall.erwartet.size();
+    const qsizetype gesamt = qsizetype(e.ausgabenGesamt);
+    Vergleich v;
+    v.stellen = std::max(erwartet, gesamt);
+    // Without a wrong value the first deviation is where the shorter side ends.
+    v.erste = std::min(erwartet, gesamt);
+    const qsizetype gemeinsam = std::min(erwartet, e.ausgaben.size());
+    for (qsizetype i = 0; i < gemeinsam; ++i) {
+        if (e.ausgaben[i] != fall.erwartet[i]) {
+            v.erste = i;
+            break;
+        }
+    }
+    if (v.stellen < 2 || v.erste == v.stellen)
+        return std::nullopt;
+    // The start is taken from the end, so that near the last output the list reaches further back
+    // instead of getting shorter.
+    v.bis = std::min(
+        v.stellen, std::max<qsizetype>(v.erste - VorAbweichung, 0) + HoechstVergleich);
+    v.von = std::max<qsizetype>(v.bis - HoechstVergleich, 0);
+    return v;
+}
+
+// One output of the comparison. The result stands there in words too, as colour alone does not
+// reach every reader.
+QString vergleichspunkt(const Fall& fall, const Ergebnis& e, qsizetype i, bool erste)
+{
+    // A run keeps only its first outputs but counts them all, so an output may have been written
+    // whose text is not known.
+    const bool gemerkt = i < e.ausgaben.size();
+    QString klasse = QStringLiteral("anders");
+    QString text;
+    if (i >= e.ausgabenGesamt) {
+        text = QStringLiteral("fehlt, richtig wäre ") + wertText(fall.erwartet.value(i));
+    } else if (i >= fall.erwartet.size()) {
+        text = (gemerkt ? wertText(e.ausgaben[i]) : QStringLiteral("eine Ausgabe"))
+            + QStringLiteral(" ist zu viel");
+    } else if (!gemerkt) {
+        klasse = QStringLiteral("offen");
+        text = QStringLiteral("nicht aufgezeichnet");
+    } else if (e.ausgaben[i] == fall.erwartet[i]) {
+        klasse = QStringLiteral("gleich");
+        text = wertText(e.ausgaben[i]) + QStringLiteral(" stimmt");
+    } else {
+        text = wertText(e.ausgaben[i]) + QStringLiteral(", richtig wäre ")
+            + wertText(fall.erwartet[i]);
+    }
+    if (erste)
+        klasse += QStringLiteral(" erste");
+    return QStringLiteral("<li class=\"") + klasse + QStringLiteral("\">") + Html(text)
+        + QStringLiteral("</li>\n");
+}
+
+// The comparison as a list that numbers the outputs itself, beginning at the first one shown.
+QString vergleichsliste(const Fall& fall, const Ergebnis& e, const Vergleich& v)
+{
+    QString kopf = QStringLiteral("Ausgabe %1 weicht als erste ab").arg(v.erste + 1);
+    if (v.bis - v.von < v.stellen)
+        kopf += QStringLiteral("; gezeigt sind die Ausgaben %1 bis %2 von %3")
+                    .arg(v.von + 1)
+                    .arg(v.bis)
+                    .arg(v.stellen);
+    QString t = QStringLiteral("<p>") + Html(kopf) + QStringLiteral(":</p>\n");
+    t += QStringLiteral("<ol class=\"vergleich\" start=\"%1\">\n").arg(v.von + 1);
+    for (qsizetype i = v.von; i < v.bis; ++i)
+        t += vergleichspunkt(fall, e, i, i == v.erste);
+    return t + QStringLiteral("</ol>\n");
 }
 
 // Both parts pass through Html here, so callers hand over plain text and must not convert it
@@ -110,6 +214,38 @@
 {
     return QStringLiteral("<dt>") + Html(titel) + QStringLiteral("</dt><dd>") + Html(wert)
         + QStringLiteral("</dd>");
+}
+
+// The box of one case, `nummer` counted from 1: its verdict, its inputs and outputs, its points,
+// what went wrong, and where the outputs deviate.
+QString fallKasten(qsizetype nummer, const Fall& fall, const Fallurteil& f)
+{
+    const bool ok = f.urteil == Urteil::Bestanden;
+    // "%2" stands twice in the text and one arg fills both: the third case gets the id "fall-3"
+    // and the heading "Fall 3".
+    QString t
+        = QStringLiteral("<section class=\"fall%1\" id=\"fall-%2\">\n<h3>Fall %2: %3</h3>\n")
+              .arg(ok ? QStringLiteral(" ok") : QString())
+              .arg(nummer)
+              .arg(Html(UrteilWort(f.urteil)));
+    // A case gives all of its points or none: one worth 3 shows "3 von 3" or "0 von 3".
+    t += QStringLiteral("<dl>")
+        + zeile(fall.eingaben.size() == 1 ? QStringLiteral("Eingabe") : QStringLiteral("Eingaben"),
+            eingaben(fall.eingaben))
+        + zeile(QStringLiteral("Erwartet"),
+            fall.erwartet.isEmpty() ? QStringLiteral("nichts")
+                                    : fall.erwartet.join(QStringLiteral(", ")))
+        + zeile(QStringLiteral("Ausgegeben"),
+            KurzeListe(f.ergebnis.ausgaben, f.ergebnis.ausgabenGesamt))
+        + zeile(QStringLiteral("Punkte"),
+            QStringLiteral("%1 von %2").arg(ok ? fall.punkte : 0).arg(fall.punkte))
+        + QStringLiteral("</dl>\n");
+    const QString befund = Befund(fall, f);
+    if (!befund.isEmpty())
+        t += QStringLiteral("<p>") + Html(befund) + QStringLiteral("</p>\n");
+    if (const std::optional<Vergleich> v = vergleiche(fall, f))
+        t += vergleichsliste(fall, f.ergebnis, *v);
+    return t + QStringLiteral("</section>\n");
 }
 
 // A header that may break where a German reader expects it, so that the table of a phone's width
@@ -175,6 +311,29 @@
         }
     }
     return t;
+}
+
+// The trace of one case under its heading, `nummer` counted from 1, with the output to look for.
+QString schreibtischtest(
+    qsizetype nummer, const Fall& fall, const Fallurteil& f, const Blatt& blatt)
+{
+    QString t = QStringLiteral("<h2>Schreibtischtest zu Fall %1</h2>\n").arg(nummer);
+    // The inputs are put into the sentence before Html converts it, so they are converted along
+    // with the rest.
+    t += QStringLiteral("<p>")
+        + Html(QStringLiteral("So lief das Programm mit %1 %2: eine Zeile je Befehl, die "
+                              "Register nach „Befehl ausführen“.")
+                   .arg(fall.eingaben.size() == 1 ? QStringLiteral("der Eingabe")
+                                                  : QStringLiteral("den Eingaben"),
+                       eingaben(fall.eingaben)))
+        + QStringLiteral("</p>\n");
+    // The same output as in the case's box. The sentence promises no row, since the table may end
+    // before the program gets there.
+    if (const std::optional<Vergleich> v = vergleiche(fall, f))
+        t += QStringLiteral("<p>Achte auf Ausgabe %1: Bei ihr weicht das Programm zum ersten Mal "
+                            "vom Erwarteten ab.</p>\n")
+                 .arg(v->erste + 1);
+    return t + spurTabelle(blatt, Rueckmeldungsform().spalten);
 }
 
 // The first case the hand-in did not pass, -1 for none (or a file that did not run).
@@ -271,8 +430,8 @@
 }
 
 // Builds one complete HTML page with its style inside: the summary, then a box per case, then the
-// trace. `spur` must come from the first case that was not passed, because the heading and the
-// inputs shown above the table are taken from that case.
+// trace. `spur` must come from the first case that was not passed, because the heading, the inputs
+// and the deviating output named above the table are taken from that case.
 QString Rueckmeldungsseite(
     const Abgabe& a, const Pruefung& pruefung, const std::optional<Blatt>& spur)
 {
@@ -293,54 +452,15 @@
     // run to show.
     if (!a.dateiurteil) {
         t += QStringLiteral("<h2>Die Fälle</h2>\n");
-        for (qsizetype i = 0; i < a.faelle.size() && i < pruefung.faelle.size(); ++i) {
-            const Fall& fall = pruefung.faelle[i];
-            const Fallurteil& f = a.faelle[i];
-            const bool ok = f.urteil == Urteil::Bestanden;
-            // "%2" stands twice in the text and one arg fills both: the third case gets the id
-            // "fall-3" and the heading "Fall 3".
-            t += QStringLiteral("<section class=\"fall%1\" id=\"fall-%2\">\n<h3>Fall %2: %3</h3>\n")
-                     .arg(ok ? QStringLiteral(" ok") : QString())
-                     .arg(i + 1)
-                     .arg(Html(UrteilWort(f.urteil)));
-            // A case gives all of its points or none: one worth 3 shows "3 von 3" or "0 von 3".
-            t += QStringLiteral("<dl>")
-                + zeile(fall.eingaben.size() == 1 ? QStringLiteral("Eingabe")
-                                                  : QStringLiteral("Eingaben"),
-                    eingaben(fall.eingaben))
-                + zeile(QStringLiteral("Erwartet"),
-                    fall.erwartet.isEmpty() ? QStringLiteral("nichts")
-                                            : fall.erwartet.join(QStringLiteral(", ")))
-                + zeile(QStringLiteral("Ausgegeben"),
-                    KurzeListe(f.ergebnis.ausgaben, f.ergebnis.ausgabenGesamt))
-                + zeile(QStringLiteral("Punkte"),
-                    QStringLiteral("%1 von %2").arg(ok ? fall.punkte : 0).arg(fall.punkte))
-                + QStringLiteral("</dl>\n");
-            const QString befund = Befund(fall, f);
-            if (!befund.isEmpty())
-                t += QStringLiteral("<p>") + Html(befund) + QStringLiteral("</p>\n");
-            t += QStringLiteral("</section>\n");
-        }
+        for (qsizetype i = 0; i < a.faelle.size() && i < pruefung.faelle.size(); ++i)
+            t += fallKasten(i + 1, pruefung.faelle[i], a.faelle[i]);
     }
 
     // The same search as in Rueckmeldungszip, so page and trace agree on the case. The upper bound
     // protects the access to the key's cases.
     const qsizetype erster = ersterFehler(a);
-    if (spur && erster >= 0 && erster < pruefung.faelle.size()) {
-        const Tabellenform form = Rueckmeldungsform();
-        t += QStringLiteral("<h2>Schreibtischtest zu Fall %1</h2>\n").arg(erster + 1);
-        // The inputs are put into the sentence before Html converts it, so they are converted
-        // along with the rest.
-        t += QStringLiteral("<p>")
-            + Html(QStringLiteral("So lief das Programm mit %1 %2: eine Zeile je Befehl, die "
-                                  "Register nach „Befehl ausführen“.")
-                       .arg(pruefung.faelle[erster].eingaben.size() == 1
-                               ? QStringLiteral("der Eingabe")
-                               : QStringLiteral("den Eingaben"),
-                           eingaben(pruefung.faelle[erster].eingaben)))
-            + QStringLiteral("</p>\n");
-        t += spurTabelle(*spur, form.spalten);
-    }
+    if (spur && erster >= 0 && erster < pruefung.faelle.size())
+        t += schreibtischtest(erster + 1, pruefung.faelle[erster], a.faelle[erster], *spur);
     return t + QStringLiteral("</body>\n</html>\n");
 }
 
